The editor grid test claims that every grid the leaf editor can save is read whole, but it mostly compares counts. It looks at one leaf triangle and one flower triangle per grid, and never at which points a triangle joins. A 3 x 11 grid and an 11 x 3 grid have the same counts, so mixing them up would pass. Please make the test confirm that each listed shape carries the name it was saved under, and that all its triangles match the ones the editor built, in the library record and in both the leaf and flower copies.

The test saves each grid from the editor, reads the library back and, for each shape, compares the record's PointCount and the two working triangle counts with values computed from the columns and rows. Beyond those counts it checks LeafTriangleDrawn for the last triangle and FlowerTriangleDrawn for triangle 1. It compares no corner numbers, and the listed name serves only as trace text.

This leaves a real gap, because the counts are symmetric in columns and rows. A 3 x 11 grid has 33 points and 2 * 2 * 10 = 40 triangles, and an 11 x 3 grid has 33 points and 2 * 10 * 2 = 40 triangles. If those two records changed places, every present count would still agree and both flags could still be true. Comparing listing.Names[i] with the name the grid was saved under exposes the swap directly: "11 x 3" would stand where "3 x 11" is expected.

The corners are the larger part of the gap. For 11 x 11 the test expects 200 triangles but looks at the flags of leaf triangle 200 and flower triangle 1 only. Suppose leaf triangle 57 came back naming a wrong point that still belongs to the shape. Under the present lines nothing fails, since the counts are still 200 and triangle 57 is never examined. With a corner comparison the test fails at triangle 57 and prints both sets of three numbers. Over the 25 grids there are 1800 triangles, of which the present lines look at 25 leaf flags and 25 flower flags.

The expected corners should come from the editor itself. I could recompute them from the columns and rows, but that would copy the editor's rule for splitting a cell into the test, and a deliberate change of that rule would then break the test for no good reason. EditorLibrary already has the EditorState in hand right after BuildGrid, so it can keep a copy of MeshTriangles at that moment and return it together with the library lines. The copy has to be taken inside the loop, because the next BuildGrid rebuilds the same table.

Three tables need comparing with the editor's mesh: the record in LeafSurfaces, and the working copies LeafTriangles and FlowerTriangles. Their element types differ, as the record holds 32-bit point numbers and the working copies hold 8-bit ones. A small template that turns any of them into std::array<int, 3> makes them comparable and also printable as numbers, where a raw std::uint8_t would be awkward to read in a failure message. An editor grid has at most 121 points, so the 8-bit copies lose nothing.

I compare triangle by triangle instead of comparing whole lists. A single mismatch deep inside a list of 200 triangles is hard to find in the output, whereas a trace with the triangle number points straight at it. The same loop can check both Drawn flags for every k from 1 to the triangle count. That range includes the last leaf triangle and the first flower triangle, so the two single checks are covered and nothing is loosened. The flags also keep the corner comparison from being hollow: a mesh full of zeros would match itself, but it would name no points of the shape, so its triangles should not be flagged.

The name and the triangle count are each needed in two places: the name when saving and when checking the listing, the triangle count for the record and the working copies. I put the name on Grid so that both uses share one spelling, and move the triangle formula there too, with its remark about 160 and 200. Grid stays an aggregate, so the braces in EveryGrid keep working. The trace then uses the expected name instead of the listed one, which matters when the listed name is the thing that is wrong.

I leave point coordinates out of the comparison. SaveToLeafLibrary shifts the grid so that the source point lies at the origin before it writes, and the numbers then pass through text, so a comparison would need the shift and a tolerance. Triangle corners are whole point numbers, which the library carries numbered from 1 just as the editor does, so they can be compared exactly.

All of this is confined to the test, and no program behaviour changes. The table sizes are safe: the largest grid has 200 triangles, and each table has slots 1 to 200 with slot 0 unused, so starting at k = 1 and stopping at the count stays in range. The record's own TriangleCount deserves a check as well, because today only the two working counts are compared with the expected number.

@@ -1,5 +1,7 @@
 // Every grid that the leaf editor can save, from 3 x 3 to 11 x 11, read by
-// "Open 3D Surface", chosen as leaf and as flower, and drawn.
+// "Open 3D Surface", compared with the mesh the editor built, chosen as leaf
+// and as flower, and drawn.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 struct Grid {
   int columns, rows;
+  std::string Name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+  // 160 for 9 x 11 and 11 x 9, 200 for 11 x 11
+  int Triangles() const { return 2 * (columns - 1) * (rows - 1); }
 };
 
 std::vector<Grid> EveryGrid() {
@@ -28,9 +33,24 @@
   return grids;
 }
 
+// A triangle's corners, from the editor's mesh, a library record or a working copy.
+template <typename Triangle>
+std::array<int, 3> CornersOf(const Triangle& t) {
+  return {t.A, t.B, t.C};
+}
+
+// What the editor saved: the library's lines, and the triangles of each grid
+// as built (from 1, as in the editor), in the order of EveryGrid().
+struct SavedGrids {
+  using Mesh = decltype(EditorState::MeshTriangles);
+  std::vector<std::string> lines;
+  std::vector<Mesh> meshes;
+};
+
 // The library file the editor saves with each grid as built, under "C x R",
-// read back as "Open 3D Surface" reads it.
-std::vector<std::string> EditorLibrary(const FormatSettings& fs) {
+// read back as "Open 3D Surface" reads it, with the meshes that went into it.
+SavedGrids EditorLibrary(const FormatSettings& fs) {
+  SavedGrids saved;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("editor-grids-" + std::to_string(::getpid()) + ".lib")).string();
   EditorState e;
@@ -40,35 +60,46 @@
     e.GridColumns = g.columns;
     e.GridRows = g.rows;
     BuildGrid(e);
-    dialogs.InputAnswers.push_back(std::to_string(g.columns) + " x " + std::to_string(g.rows));
+    saved.meshes.push_back(e.MeshTriangles);
+    dialogs.InputAnswers.push_back(g.Name());
     dialogs.FileAnswers.push_back(path);
     SaveToLeafLibrary(e, dialogs, fs);
   }
-  std::vector<std::string> lines = richtext::LoadLinesFromFile(path);
+  saved.lines = richtext::LoadLinesFromFile(path);
   std::filesystem::remove(path);
-  return lines;
+  return saved;
 }
 
 class EditorGridSurfacesTest : public RenderTest {};
 
 TEST_F(EditorGridSurfacesTest, EveryEditorGridIsReadWholeChosenAndDrawnWithoutAnError) {
   const FormatSettings fs{'.', ","};
-  const SurfaceLibraryListing listing = ReadSurfaceLibrary(*s_, EditorLibrary(fs), fs);
+  const SavedGrids saved = EditorLibrary(fs);
+  const SurfaceLibraryListing listing = ReadSurfaceLibrary(*s_, saved.lines, fs);
   ASSERT_EQ(listing.Message, "");
   ASSERT_EQ(listing.Names.size(), EveryGrid().size());
   RgbImage preview(PreviewWidth, PreviewHeight);
   for (std::size_t i = 0; i < listing.Names.size(); ++i) {
     const Grid g = EveryGrid()[i];
-    SCOPED_TRACE(listing.Names[i]);
-    const int triangles = 2 * (g.columns - 1) * (g.rows - 1);  // 160 for 9 x 11 and 11 x 9, 200 for 11 x 11
+    SCOPED_TRACE(g.Name());
+    EXPECT_EQ(listing.Names[i], g.Name());
+    const int triangles = g.Triangles();
     ChooseSurfaceIndex(*s_, static_cast<int>(i));
     PrepareChosenSurface(*s_, ShapeMode::Leaf, 15, preview);
     PrepareChosenSurface(*s_, ShapeMode::Flower, 15, preview);
     EXPECT_EQ(s_->LeafSurfaces[i + 1].PointCount, g.columns * g.rows);
     EXPECT_EQ(s_->LeafTriangleCount, triangles);
     EXPECT_EQ(s_->FlowerTriangleCount, triangles);
-    EXPECT_TRUE(s_->LeafTriangleDrawn[static_cast<std::size_t>(triangles)]);
-    EXPECT_TRUE(s_->FlowerTriangleDrawn[1]);
+    EXPECT_EQ(s_->LeafSurfaces[i + 1].TriangleCount, triangles);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(triangles); ++k) {
+      SCOPED_TRACE("triangle " + std::to_string(k));
+      const std::array<int, 3> built = CornersOf(saved.meshes[i][k]);
+      EXPECT_EQ(CornersOf(s_->LeafSurfaces[i + 1].Triangles[k]), built);
+      EXPECT_EQ(CornersOf(s_->LeafTriangles[k]), built);
+      EXPECT_EQ(CornersOf(s_->FlowerTriangles[k]), built);
+      EXPECT_TRUE(s_->LeafTriangleDrawn[k]);
+      EXPECT_TRUE(s_->FlowerTriangleDrawn[k]);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ApplyViewTransform(*s_);
     DrawLeafSurface(*s_, 1, 1, 1);
